The spelling benchmark reports keystrokes as one median over letters and spaces together. Only the space finishes a word, which is when the checker judges it, and spaces are about a fifth of the keys, so a slow one hardly moves that figure. The table should also report letters and word-finishing spaces separately, beside the combined row. Every row, pastes included, should show how slow its slow rounds are, through 95th percentiles with checking on and off, and how many rounds it rests on. The present figures keep their meaning and column order. A kind of key that was never pressed gets no row.

The keystroke case cycles through the string "the warm air rises and cools " and sends one key per round to an area with checking on and to one with checking off. Every timing goes into `tOn` or `tOff`, whatever the key was, and the table gets the median of each. That string has 29 characters, of which 23 are letters and 6 are spaces, so roughly one key in five is a space.

The two kinds of key do not ask the same of the checker. `TextArea` holds the word being typed unjudged and underlines it, if it is wrong, once a character that is no part of a word follows it. A letter therefore extends a held word, while a space releases that word to be judged. If either kind is costly, I expect it to be the space, and that is the pause a user would notice at the end of a word.

A median over the mixture is nearly blind to that. With 300 rounds there are ten full cycles and ten more keys, which makes 238 letters and 62 spaces. If every space were slower than every letter, the two middle samples of the sorted 300 would both still be letters. The spaces could become ten times slower and the printed number would not move.

Made-up timings show it. Suppose that with checking on a letter takes 2 ms and a space 5 ms, and that with checking off every key takes 1 ms. The present table prints 2.000, 1.000, a difference of 1.000 and a ratio of 2.00, and nothing in it hints at the 5 ms. With the kinds separated, the letters show 2.000 against 1.000, and the spaces show 5.000 against 1.000 with a ratio of 5.00. The combined row keeps its four numbers and gains a 95th percentile of 5.000 with checking on, because the 285th of the 300 sorted samples is a space.

I keep the combined row and add the two others beneath it. Replacing it would be tidier, but anyone who compares a new table with an older one needs the same line with the same meaning. For the same reason the new columns come after on/off, so the first four numeric columns stay where they are.

A mean instead of the median would let the spaces show, but it would also let a single scheduling hiccup show, and the reader could not tell the two apart. Typing only spaces in a separate loop is no better, since a second space in a row finishes no word. Sorting the samples by key within the existing loop keeps realistic typing and costs no extra rounds.

The split alone still leaves one thing hidden, namely the spread within a row. A text area that is usually quick but sometimes stalls feels bad, and a median cannot say so. A high percentile answers that for the keystrokes and for the pastes alike. I choose the 95th rather than the maximum, because one outlier from machine load would decide the maximum in a row of 300.

For the percentile I take the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, which is 95 percent of the count rounded up. It gives 285 for 300 samples, 59 for 62 and 29 for 30. Below 20 samples the rank equals the count, so the result is simply the slowest round. The paste case can run as few as 5 times, so its percentile can really be a maximum. The comment on the helper says so, and the printed number of rounds lets a reader judge how much the figure is worth.

The samples need a better home than pairs of loose vectors, since the keystroke case now needs three pairs. A small struct holds the on and off vectors and adds a timing to the right one by a flag. `Row` then carries the samples themselves instead of two finished medians, and `Print` derives every figure from them. That keeps the choice of statistics in one function, so the keystroke and paste cases cannot drift apart in what they report.

The order of the measurements must not change, because the alternation is what exposes both areas to the same machine load. Today an odd round presses with checking on first and an even round with checking off first. A loop over `{r % 2 != 0, r % 2 == 0}` gives the same order: round 1 yields true then false, and round 0 yields false then true. The paste loop already uses this form, so the two cases now read alike. The alternation also holds up within the spaces: the cycle has an odd length, so a space that falls on an even round in one cycle falls on an odd round in the next.

The timed region has to stay as it is too. The key event, its delivery and the repaint remain inside `TimeMs`, while the choice of area and the recording happen outside it. Storing each sample twice, once in the combined set and once by kind, therefore does not leak into the measurement. The only difference inside is that the test for a space reads a bool computed beforehand, which is negligible beside laying out a paragraph.

`ORSOLAN_BENCH_ROUNDS` accepts any positive number, so very short runs have to be considered. The first space is the fourth key, so with 1, 2 or 3 rounds there are letters but no spaces. `Median` gives 0 for an empty vector, and a row of zeros would read as a space that costs nothing. `Print` skips a row that has no samples instead. Checking the on vector is enough, because every round adds one timing to each side.

A few smaller things follow. The opening comment says that the table prints medians, the difference and the ratio, which is no longer the whole story, so it gets the new columns and the reason for the split. The percentile uses `std::nth_element`, and the samples are moved into their rows, so `<algorithm>` and `<utility>` are included directly, as is `<cstddef>` for `std::size_t`. The table's title names both statistics.

There is no pass or fail in a benchmark, so the checks are on the shape of the output. With 300 rounds the keystroke rows should show 300, 238 and 62 rounds, and the two parts should always add up to the whole. With 3 rounds the row for spaces should be absent, and with 4 it should appear with a count of 1 and a percentile equal to its median. The paste row should show 30 rounds by default and 5 for the short runs.

@@ -2,10 +2,14 @@
 // run, the two alternating round by round so that both see the same machine load:
 //   - a keystroke at the end of a 5,000-character paragraph that the user typed: the key,
 //     the paragraph laid out and judged again, and the area repainted; the keys type words
-//     and the spaces that finish them, so each round is a new state;
+//     and the spaces that finish them, so each round is a new state. The letters and the
+//     spaces also have a row each: a space ends the word that was held unjudged, and being
+//     about a fifth of the keys it hardly shows in the median over all of them;
 //   - pasting 1 MB of text (paragraphs of the program's own words with misspellings among
 //     them) into an empty area: the paste, the layout to its end and the repaint.
-// The table prints medians, the difference and the ratio.
+// The table prints medians, the difference and the ratio, then the 95th percentiles and
+// the number of rounds behind the row. A row without rounds is left out (fewer than four
+// keystrokes type no space).
 //
 // ORSOLAN_BENCH_ROUNDS sets the keystrokes (300 unless set); the pastes are a tenth of
 // them, at least 5.
@@ -16,7 +20,10 @@
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "content/TeachingContent.h"
@@ -76,16 +83,39 @@
   TextArea area;
 };
 
+// What the rounds of one case took, in ms, with checking on and with it off.
+struct Samples {
+  std::vector<double> on, off;
+  void Add(bool checking, double ms) { (checking ? on : off).push_back(ms); }
+};
+
+// The 95th percentile of `v` by nearest rank: the smallest of its values that at least
+// 95 in 100 of them do not exceed. With fewer than 20 values that is the largest one;
+// 0 when there are none.
+double Percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const std::size_t rank = (v.size() * 95 + 99) / 100;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
 struct Row {
   const char* what;
-  double on, off;
+  Samples ms;
 };
 
 void Print(const std::vector<Row>& rows) {
-  std::printf("\nSpell-checking on against off (medians, ms)\n");
-  std::printf("%-52s %10s %10s %10s %7s\n", "case", "on", "off", "on-off", "on/off");
+  std::printf("\nSpell-checking on against off (medians, then 95th percentiles, ms)\n");
+  std::printf("%-52s %10s %10s %10s %7s %10s %10s %7s\n", "case", "on", "off", "on-off", "on/off", "on p95", "off p95",
+              "rounds");
   for (const Row& r : rows) {
-    std::printf("%-52s %10.3f %10.3f %10.3f %7.2f\n", r.what, r.on, r.off, r.on - r.off, r.off > 0 ? r.on / r.off : 0);
+    // Every round times both sides, so one of them tells whether there was any.
+    if (r.ms.on.empty()) continue;
+    const double on = Median(r.ms.on);
+    const double off = Median(r.ms.off);
+    std::printf("%-52s %10.3f %10.3f %10.3f %7.2f %10.3f %10.3f %7zu\n", r.what, on, off, on - off,
+                off > 0 ? on / off : 0, Percentile95(r.ms.on), Percentile95(r.ms.off), r.ms.on.size());
   }
 }
 
@@ -108,32 +138,32 @@
         a->area.document()->pageCount();
       }
       const QString keys = QStringLiteral("the warm air rises and cools ");
-      std::vector<double> tOn, tOff;
+      Samples all, letters, spaces;
       for (int r = 0; r < Rounds(); ++r) {
         const QChar key = keys[r % keys.size()];
-        const auto press = [&](Area& a) {
-          return TimeMs([&] {
-            QKeyEvent press(QEvent::KeyPress, key == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (key.unicode() - 'a'),
+        const bool finishesWord = key == QLatin1Char(' ');
+        const auto press = [&](bool checking) {
+          Area& a = checking ? on : off;
+          const double ms = TimeMs([&] {
+            QKeyEvent press(QEvent::KeyPress, finishesWord ? Qt::Key_Space : Qt::Key_A + (key.unicode() - 'a'),
                             Qt::NoModifier, QString(key));
             QApplication::sendEvent(&a.area, &press);
             a.area.viewport()->repaint();
           });
+          all.Add(checking, ms);
+          (finishesWord ? spaces : letters).Add(checking, ms);
         };
-        if (r % 2) {
-          tOn.push_back(press(on));
-          tOff.push_back(press(off));
-        } else {
-          tOff.push_back(press(off));
-          tOn.push_back(press(on));
-        }
+        for (const bool checking : {r % 2 != 0, r % 2 == 0}) press(checking);
       }
-      rows.push_back({"keystroke at the end of a 5,000-character paragraph", Median(tOn), Median(tOff)});
+      rows.push_back({"keystroke at the end of a 5,000-character paragraph", std::move(all)});
+      rows.push_back({"  of these, letters", std::move(letters)});
+      rows.push_back({"  of these, spaces that finish a word", std::move(spaces)});
     }
 
     // Pasting 1 MB into an empty area.
     {
       const QString megabyte = UserText(1 << 20, 600);
-      std::vector<double> tOn, tOff;
+      Samples samples;
       const int pastes = std::max(5, Rounds() / 10);
       for (int r = 0; r < pastes; ++r) {
         for (const bool checking : {r % 2 == 0, r % 2 != 0}) {
@@ -143,10 +173,10 @@
             a.area.document()->pageCount();
             a.area.viewport()->repaint();
           });
-          (checking ? tOn : tOff).push_back(ms);
+          samples.Add(checking, ms);
         }
       }
-      rows.push_back({"paste of 1 MB into an empty area", Median(tOn), Median(tOff)});
+      rows.push_back({"paste of 1 MB into an empty area", std::move(samples)});
     }
     QApplication::clipboard()->clear();
   }
